The key decoder tests compare only the keys that have been queued, so a decoder that still holds part of an input can pass. An unknown escape sequence that should vanish looks the same whether it was discarded or is still waiting. The ticks between the bytes of a UTF-8 character also all fall within the timeout, so they cannot show that a slow character survives. Please make the tests fail when input is left over after a table case, when a tick drops an unfinished sequence too early, or when the timeout breaks up a UTF-8 character.

Both table loops follow the same pattern: feed `kc.bytes`, drain the queue with `Keys`, and compare the result with `kc.keys`. That comparison covers what the decoder has released and says nothing about what it still holds. `KeyDecoder` keeps state between calls, as the opening comment says, and its header offers `PendingTimeout` as a way to ask whether an Escape is still waiting. The loops never ask.

The gap matters most for a case that expects no keys. Take a `KeyCase` with the bytes `"\x1b[Z"` and empty `keys`. Under the present lines `Keys(whole)` returns an empty string if the decoder recognised the sequence and threw it away. It returns the same empty string if the decoder is still waiting for more bytes. The second decoder would spoil the user's next key, yet the test passes.

With the new lines the same input is followed by two further checks at time 0. A decoder that has discarded the sequence answers -1 from `PendingTimeout(0)`, and the `x` fed next comes out as exactly `"x"`. A decoder that still holds the three bytes with a timeout of 50 would probably answer 50, which fails the first check. If it then swallowed the `x` as part of the sequence, the second check would fail as well.

I want both checks because they see different kinds of state. `PendingTimeout` covers escape sequences, but the header keeps a half-received UTF-8 character in a separate `Utf8Typing` member, which has no timeout of its own. Only a following key can expose that one: an ordinary letter after an unfinished character would bring a `?` with it. The letter also has to come out at once, so the helper feeds it without any tick in between that could release the leftover first.

I considered adding a trailing `x` to the table rows that expect nothing. That would protect only the rows somebody remembers to extend, and it would blur what each row is about. A small helper, `ExpectNothingHeld`, applies the rule to every row of both tables, in the whole run and in the split run. It takes a short label because its two checks would otherwise fail on the same lines for either run, and `SCOPED_TRACE` names only the input.

The second weakness is in the timing. The split run of the UTF-8 table ticks after each byte, and its comment says that the tick must not flush the part already received. But the tick uses the same `i` as the `Feed` just before it, so no time has passed since that byte. With a timeout of 50, a decoder that wrongly applied the timeout to characters would still behave correctly there.

Simply spacing the table's ticks further apart is not an option, because a UTF-8 input can contain escape sequences too, and a late tick would rightly release or drop those. So the table keeps its short steps, its comment says what they prove, and a separate test handles slow characters. It uses one character each of two, three and four bytes, and moves the clock by 1000 after every byte.

For `"\xc3\xa9"` the difference is easy to follow. In the table's split run the bytes arrive at 0 and 1 and the ticks come at 0 and 1, far below 50. In the new test `0xc3` arrives at 0, a tick comes at 1000, and the queue must still be empty when `0xa9` is fed at 1000. After the tick at 2000 the keys must be the single byte `0x82`. During the wait `PendingTimeout` must stay at -1, because its header comment ties it to a pending ESC and there is none.

The first table has the opposite omission: its split loop does not tick at all. A `Tick` that dropped a fresh sequence would go unnoticed there. I add a tick at each byte's own time, in the same way as the UTF-8 loop. This is safe because the bytes are one unit apart and the longest input has seven, so the 50 units cannot run out inside a sequence.

The timeout tests deserve the same scrutiny. The dropping test ends by showing that an `A` fed after the timeout is a plain letter, but a decoder that dropped the sequence on any tick would satisfy that too. The new counterpart feeds `"\x1b[1;"` at 0, ticks at 49 and then feeds `"5A"`. The result must be the two bytes of Up, `Scan(72)`, with nothing left over. I stay one unit below the limit and do not pin the exact moment an unfinished sequence is dropped, since that boundary is checked for the lone Escape at 1050.

For the lone Escape, the present ending checks that no timeout is pending after the release at 1050. I add the consequence a user would notice: if `"[A"` arrives at 1051, it is two ordinary keys and not a cursor key. This makes sure that the released Escape is really gone and is not silently joined to later bytes.

What remains is to keep the comments honest and the expectations within the decoder's documented behaviour. The opening comment has to mention the check after each run and the wider set of split inputs. Every existing comparison stays as it is. The new expectations rest on what the headers say about pending Escapes, on `Utf8Typing` having no way to time out, and on unknown sequences vanishing whole. If one of the new checks ever fails, the place to look is the decoder's handling of leftover input, because the keys of the case itself have already been compared separately.

@@ -2,8 +2,10 @@
  * Feeds bytes to a KeyDecoder, drains the keys it has queued and compares them with the expected
  * ones. Time is just the number passed to Feed, Tick and PendingTimeout, so timeouts are tested
  * without sleeping. The two tables run each input whole and then byte by byte, on a new decoder
- * each time, because a decoder remembers unfinished input between calls. The remaining tests cover
- * the default charset, the timeout and an Enter split across reads.
+ * each time, because a decoder remembers unfinished input between calls. After each run the decoder
+ * must hold nothing back: leftover input does not show in the keys so far, but spoils the next one.
+ * The remaining tests cover the default charset, the timeout, and characters, sequences and an
+ * Enter split across reads.
  */
 #include "terminal/keys.h"
 
@@ -32,6 +34,16 @@
   std::string bytes;
   std::string keys;
 };
+
+// Checks that a decoder whose queue has been drained holds nothing of its input any more. The keys
+// alone cannot tell: an unknown sequence gives none whether it was discarded or is still waiting
+// for its end. So no timeout may be running, and an ordinary key that follows must come out at
+// once and alone. A held sequence could swallow the x, and a held character would add a '?'.
+void ExpectNothingHeld(KeyDecoder& d, int64_t nowMillis, const char* run) {
+  EXPECT_EQ(d.PendingTimeout(nowMillis), -1) << run;
+  d.Feed("x", nowMillis);
+  EXPECT_EQ(Keys(d), "x") << run;
+}
 
 TEST(KeyDecoder, SequencesWholeAndSplitAcrossReads) {
   // An Enter absorbs one LF or NUL right after it, so "\r\0\0" gives the Enter and then, for the
@@ -63,11 +75,16 @@
     KeyDecoder whole(50);
     whole.Feed(kc.bytes, 0);
     EXPECT_EQ(Keys(whole), kc.keys);
+    ExpectNothingHeld(whole, 0, "whole");
     KeyDecoder split(50);
     // Bytes arrive one time unit apart, and the longest input has seven, so the timeout of 50
-    // cannot cut a sequence here.
-    for (size_t i = 0; i < kc.bytes.size(); ++i) split.Feed(kc.bytes.substr(i, 1), static_cast<int64_t>(i));
+    // cannot cut a sequence here, and the ticks must not release or drop an unfinished one.
+    for (size_t i = 0; i < kc.bytes.size(); ++i) {
+      split.Feed(kc.bytes.substr(i, 1), static_cast<int64_t>(i));
+      split.Tick(static_cast<int64_t>(i));
+    }
     EXPECT_EQ(Keys(split), kc.keys);
+    ExpectNothingHeld(split, static_cast<int64_t>(kc.bytes.size()), "split");
   }
 }
 
@@ -102,14 +119,43 @@
     whole.SetCharset(Charset::Utf8);
     whole.Feed(kc.bytes, 0);
     EXPECT_EQ(Keys(whole), kc.keys);
+    ExpectNothingHeld(whole, 0, "whole");
     KeyDecoder split(50);
     split.SetCharset(Charset::Utf8);
     for (size_t i = 0; i < kc.bytes.size(); ++i) {
       split.Feed(kc.bytes.substr(i, 1), static_cast<int64_t>(i));
-      // A tick between the bytes of a character must not flush the part already received.
+      // A tick between the bytes of a character must not flush the part already received. These
+      // ticks stay within the timeout, because some inputs have escape sequences in them; the next
+      // test goes beyond it.
       split.Tick(static_cast<int64_t>(i));
     }
     EXPECT_EQ(Keys(split), kc.keys);
+    ExpectNothingHeld(split, static_cast<int64_t>(kc.bytes.size()), "split");
+  }
+}
+
+// The timeout is for escape sequences. A character waits for its last byte however long that
+// takes, and until then there is neither a key nor a timeout running.
+TEST(KeyDecoder, Utf8CharacterOutlastsTheTimeout) {
+  const KeyCase cases[] = {
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x94\x80", "\xc4"},
+      {"\xf0\x9f\x98\x80", "?"},
+  };
+  for (const KeyCase& kc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(kc.bytes));
+    KeyDecoder d(50);
+    d.SetCharset(Charset::Utf8);
+    int64_t now = 0;
+    for (char c : kc.bytes) {
+      EXPECT_FALSE(d.HasKey());
+      d.Feed(std::string(1, c), now);
+      EXPECT_EQ(d.PendingTimeout(now), -1);
+      now += 1000;  // far beyond the timeout
+      d.Tick(now);
+    }
+    EXPECT_EQ(Keys(d), kc.keys);
+    ExpectNothingHeld(d, now, "after the character");
   }
 }
 
@@ -133,6 +179,9 @@
   d.Tick(1050);
   EXPECT_EQ(Keys(d), "\x1b");
   EXPECT_EQ(d.PendingTimeout(1050), -1);
+  // The released Escape is gone for good: what would have made it a cursor key is now plain keys.
+  d.Feed("[A", 1051);
+  EXPECT_EQ(Keys(d), "[A");
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterTheTimeout) {
@@ -146,6 +195,17 @@
   EXPECT_EQ(Keys(d), "A");
 }
 
+TEST(KeyDecoder, UnfinishedSequenceIsKeptUntilTheTimeout) {
+  KeyDecoder d(50);
+  d.Feed("\x1b[1;", 0);
+  d.Tick(49);
+  EXPECT_FALSE(d.HasKey());
+  // Had the tick dropped the beginning, the 5 and the A would be two plain keys.
+  d.Feed("5A", 49);
+  EXPECT_EQ(Keys(d), Scan(72));
+  ExpectNothingHeld(d, 49, "after the cursor key");
+}
+
 TEST(KeyDecoder, EnterSplitFromItsLineFeed) {
   KeyDecoder d;
   d.Feed("\r", 0);
